The settings tests check the display sleep time and the length of a second, but they never exercise `readSystemConfiguration`, which also reports the phone's brightness. A regression there would go unnoticed, as would a setting reported as present when the file does not set it. Please cover the whole configuration: both settings together, one without the other, a repeated brightness line, a longer key containing the brightness name, a sleep index outside the table, an empty file and a file that cannot be opened. The existing sleep-time and second-length checks must stay.

The header declares three readers, and the tests call only two of them. `sleepTime` writes a config file and compares the result of `systemLcdSleepTime` with a number of seconds, and `secondLength` covers `lcdSecondLength`. The third, `readSystemConfiguration`, returns a `SystemConfiguration` with an optional `brightness` and an optional `lcdSleepTime`. Nothing here calls it, so the brightness value is not checked at all.

The second gap is the difference between a setting that is absent and one that has a value. `systemLcdSleepTime` returns a plain `int`, and the opening comment says that anything but an index from 0 to 3 gives 0. That is enough for a caller who only wants seconds, but it cannot show whether the configuration really left `lcdSleepTime` missing. A reader that stored 0 there would still satisfy every check on the plain `int`. The struct promises that what the file does not set is missing, and that promise needs its own check.

I want a data-driven test like the ones already here, with one row per file content and two expected values, the brightness and the sleep time in seconds. Putting both in the same row matters, because it shows that reading one setting does not disturb the other. Simply adding a brightness column to the sleep-time rows would be shorter. However, those rows are about the `int` result, and one of them holds a line whose brightness I would have to guess, so I keep the two tables apart.

The expected values need a way to say "missing". Making `std::optional<int>` a column type is possible, but on older Qt versions it needs a metatype declaration, and every row would have to spell out the optional type, since a test column accepts only its exact type. I use `int` columns and a constant `missing` equal to -1, and compare with `value_or(missing)`. This is unambiguous as long as no row's content sets a negative value, and the comment on the constant says so. It also gives readable numbers when a comparison fails.

The new test needs the same temporary file as `sleepTime`, which today opens, writes and closes it inline and then encodes its name. Copying those lines would leave two places to maintain, so I move them into a static function, `writeConfig`, that returns the encoded path. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The function therefore returns an empty path on failure, and each test verifies that the path is not empty.

The move also makes the file setup slightly stricter. At present the result of `file.write(content)` is ignored, so a failed write would show up as a wrong sleep time, which points at the wrong code. `writeConfig` checks the number of bytes written and the result of `flush`. An empty content still passes, because writing zero bytes returns 0, which equals its size. The `QTemporaryDir` stays in the calling test, so the file exists until the reader has finished with it.

Two inputs show the difference. Take the content `Brightness = 60` followed by `LcdSleepTime = 4`. Through `systemLcdSleepTime` it gives 0, exactly as a file with no sleep line does, and the 60 is never looked at. In the new table the same content must give a brightness of 60 and a sleep time of `missing`. For a file with brightness 60, sleep index 1 and then brightness 40, the new row expects 40 and 60 seconds: the later brightness line wins and the sleep line between them keeps its effect.

The remaining rows follow the rules stated in the header. A file with both settings among other lines gives 60 and 300, and each setting on its own leaves the other missing. A line counts when it contains `Brightness = `, so `MaxBrightness = 40` must set the brightness to 40. An empty file leaves both missing. I stay with plain values such as 60 and 40, because the header does not say what happens to a brightness that is not a number or is extreme, and a test should not invent a rule for it.

A file that cannot be opened belongs in `missingFileKeepsTheDisplayLit`, which already passes a nonexistent path to `systemLcdSleepTime`. There I read the whole configuration from the same path and verify that neither optional holds a value. It checks the optionals directly rather than through the `missing` constant, since no table is involved. The existing comparison with 0 stays as it is.

The comments need to follow. The opening comment speaks of two readers and describes the path argument only for the sleep time, so it has to introduce the third reader, and the comment above the class should mention brightness too. The new slots go before the sleep-time ones, so the whole configuration comes first and the value derived from it afterwards. The expectations rest on what the header documents, so the tests should pass with the program as it is and no production code has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests two readers of system settings. systemLcdSleepTime takes a config file's path as bytes and
+ * Tests three readers of system settings. readSystemConfiguration takes a config file's path as
+ * bytes and gives the brightness and the sleep time in seconds, each of them missing when the file
+ * does not set it. systemLcdSleepTime takes a config file's path in the same form and
  * turns the index on its sleep-time line into seconds: 0, 1, 2 and 3 give 30, 60, 300 and 600, and
  * anything else gives 0. lcdSecondLength gives the length of a second in milliseconds from an
  * environment variable: a short positive value such as 50 is used as it is, while unset, 0, 5000
@@ -11,18 +13,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The phone's configured display sleep time, read from its system file.
+// Stands for a setting that the file does not set; no row sets a negative value.
+static constexpr int missing = -1;
+
+// Writes a config file into the directory. Returns its path as bytes, encoded for the file
+// system, or an empty path when the file cannot be written.
+static QByteArray writeConfig(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath("ezx_system.cfg"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QByteArray();
+    file.close();
+    return QFile::encodeName(file.fileName());
+}
+
+// The phone's configured brightness and display sleep time, read from its system file.
 class TestSystemSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void configuration_data();
+    void configuration();
     void sleepTime_data();
     void sleepTime();
     void missingFileKeepsTheDisplayLit();
     void secondLength_data();
     void secondLength();
 };
+
+void TestSystemSettings::configuration_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("sleepSeconds");
+
+    QTest::addRow("both among others")
+        << QByteArray("[SYS_SETUP]\nBrightness = 60\nLcdSleepTime = 2\nVolume = 3\n") << 60 << 300;
+    QTest::addRow("brightness alone") << QByteArray("Brightness = 60\n") << 60 << missing;
+    QTest::addRow("sleep time alone") << QByteArray("LcdSleepTime = 0\n") << missing << 30;
+    QTest::addRow("the later brightness wins")
+        << QByteArray("Brightness = 60\nLcdSleepTime = 1\nBrightness = 40\n") << 40 << 60;
+    QTest::addRow("a key containing the brightness name")
+        << QByteArray("MaxBrightness = 40\n") << 40 << missing;
+    // An index without a time leaves the sleep time missing, not 0.
+    QTest::addRow("index outside the table")
+        << QByteArray("Brightness = 60\nLcdSleepTime = 4\n") << 60 << missing;
+    QTest::addRow("empty file") << QByteArray("") << missing << missing;
+}
+
+void TestSystemSettings::configuration()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, brightness);
+    QFETCH(int, sleepSeconds);
+    QTemporaryDir dir;
+    const QByteArray path = writeConfig(dir, content);
+    QVERIFY(!path.isEmpty());
+    const SystemConfiguration config = readSystemConfiguration(path.constData());
+    QCOMPARE(config.brightness.value_or(missing), brightness);
+    QCOMPARE(config.lcdSleepTime.value_or(missing), sleepSeconds);
+}
 
 void TestSystemSettings::sleepTime_data()
 {
@@ -57,18 +108,19 @@
     QFETCH(QByteArray, content);
     QFETCH(int, seconds);
     QTemporaryDir dir;
-    QFile file(dir.filePath("ezx_system.cfg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // The path is passed as bytes, encoded for the file system.
-    QCOMPARE(systemLcdSleepTime(QFile::encodeName(file.fileName()).constData()), seconds);
+    const QByteArray path = writeConfig(dir, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(systemLcdSleepTime(path.constData()), seconds);
 }
 
 void TestSystemSettings::missingFileKeepsTheDisplayLit()
 {
     // A file that cannot be opened gives 0, the same as no setting.
     QCOMPARE(systemLcdSleepTime("/nonexistent/ezx_system.cfg"), 0);
+    // In the whole configuration both settings are missing.
+    const SystemConfiguration config = readSystemConfiguration("/nonexistent/ezx_system.cfg");
+    QVERIFY(!config.brightness.has_value());
+    QVERIFY(!config.lcdSleepTime.has_value());
 }
 
 void TestSystemSettings::secondLength_data()
